HttpsClient ignores what libcurl reports while a request is being prepared. If libcurl rejects an option, runs out of memory for a header, or cannot read a file named in a multipart field, the request still goes out, only different from what the test asked for. The test then fails somewhere misleading, or even passes without checking what it meant to.

Such a request should not be sent. The reply's code should carry the first preparation error and its status should stay 0, as when no response arrives. Requests that libcurl accepts must behave as they do now.

perform sets about twenty options on the easy handle and discards the CURLcode of each curl_easy_setopt call. postMultipart does the same with curl_mime_name, curl_mime_filedata, curl_mime_data_cb, curl_mime_data, curl_mime_filename and curl_mime_type. The only result that reaches HttpsReply is that of curl_easy_perform. So a reply can say CURLE_OK although one of the steps before the transfer was refused, and the request on the wire was not the one the caller described.

The clearest case is authentication. StorageEmulatorTest calls setCredentials with CURLAUTH_DIGEST, and perform passes that mask to CURLOPT_HTTPAUTH. A libcurl built without digest support answers with CURLE_NOT_BUILT_IN and leaves the option at its default after curl_easy_reset, which is basic authentication. The next two calls still set the user name and password.

Under the present lines that request therefore goes out with basic credentials. EmulatorProcess defaults to the mode "both", so the emulator probably accepts them, and a digest test would get status 200 without ever using digest. With the return value kept, the same call yields code CURLE_NOT_BUILT_IN and status 0, and the cause is readable straight from the reply.

The second case is a multipart field whose filePath names a missing file, say "missing.bin". curl_mime_filedata reports CURLE_READ_ERROR at once, but today nobody looks at it, and perform starts the transfer anyway. libcurl only fails again when it tries to read the part, by which time it has probably connected and sent the request headers. What code then comes back depends on the libcurl version. After the change the reply carries CURLE_READ_ERROR, and the emulator never sees the request.

libcurl's documentation does allow a file to become readable between curl_mime_filedata and the transfer. That latitude is of no use here, because postMultipart builds the parts and calls perform immediately afterwards, within the same function. Nothing in between creates the file, so treating the early error as final loses no working case.

The header list has a subtler defect. curl_slist_append returns null when it cannot allocate, and the loop assigns that result straight to list. Suppose there are three headers and the second append fails. Today list becomes null, the node for the first header is leaked, the third append starts a fresh list, and the request is sent with only the third header. I want the loop to keep the old pointer on failure, so the first and third nodes remain in one list that can still be freed, while the recorded CURLE_OUT_OF_MEMORY prevents sending.

All three cases need the same small thing, which is to remember the first error across a run of calls. I put that in a file-local class, Preparation, with keep for a CURLcode and require for calls that return a pointer. First rather than last matters, because later errors are often only consequences. If curl_mime_addpart returns null, the following curl_mime_name gets a null part and returns CURLE_BAD_FUNCTION_ARGUMENT, which would hide the memory failure behind it.

I considered returning from perform at the first failing option. With about twenty options, that means about as many branches, and each one after the header list is built must also free it. Throwing an exception would be shorter, but callers already read code and status from HttpsReply, and a new way of failing would surprise them. Recording the error and deciding once, just before curl_easy_perform, keeps the straight sequence of options and a single exit. The remaining calls still run after a failure, but none of them talks to the network, and curl_easy_reset clears their effect at the next request.

perform has a signature that the class declaration fixes, so postMultipart cannot hand its own error to it without a change elsewhere. It does not need to. postMultipart keeps its own Preparation, calls perform only when the parts were all accepted, and otherwise fills in reply.code itself. This also covers a null result from curl_mime_init. Today that null would go to perform as mime, which skips CURLOPT_MIMEPOST and so sends a GET instead of a POST.

Generated fields need one extra piece of care. The Generated object is created with new and handed to curl_mime_data_cb together with FreeGenerated, so the part frees it. If the call is refused, for example because the part is null, no part owns the object, and it would leak. I therefore hold the pointer, check the returned code, and call FreeGenerated directly on failure. On success, ownership passes to the part exactly as it does now, so there is no double free.

When preparation fails, I also skip the two curl_easy_getinfo calls. They describe a transfer, and there was none. HttpsReply starts with status 0, which is what the existing comment promises when no response arrived, so a caller that checks status sees 0 and a caller that checks code sees the reason. Moving getinfo under the same condition as curl_easy_perform also means the result does not rest on what a freshly reset handle reports.

For requests that libcurl accepts, the same options are set in the same order with the same values, and curl_easy_perform decides the code as before. A plain call such as del("/_emulator/faults") still gets its 204. What does change is that any option refused silently until now becomes visible. CURLOPT_EXPECT_100_TIMEOUT_MS is a possible candidate, since some versions may refuse a negative value, so it is worth checking that no test sets one. I would rather have such a refusal reported than have the test run with a different timeout.

The comment at the top of the file describes what perform does with its result, so it has to mention that a refused preparation step ends the request. The comment on freeing the list after the transfer remains correct, because the list is still freed at the end, whether or not anything was sent. The body pointer is likewise still only used while perform runs.

A test can pin this down without simulating memory exhaustion. It would post a multipart field whose filePath names a missing file and expect code CURLE_READ_ERROR, status 0, and no matching entry in the emulator's journal. Sending a normal get on the same client afterwards and expecting its usual status would show that a refused request leaves the handle usable. The digest case depends on how libcurl is built, so it suits a note for whoever runs the suite better than a fixed assertion.

@@ -2,7 +2,9 @@
  * Sends requests over one libcurl easy handle per client, aimed at the emulator's base URL and
  * verifying its certificate. Every request method ends in perform, which resets the handle and
  * sets each option again from the stored credentials, resolve entry and timeouts. perform then
- * gathers body, headers, status, curl code and time into an HttpsReply. Multipart fields with a
+ * gathers body, headers, status, curl code and time into an HttpsReply. If libcurl refuses a step
+ * of the preparation, the request is not sent and the reply's code is the first such error.
+ * Multipart fields with a
  * generated size are produced during sending from PatternByte through read, seek and free
  * callbacks, and each part owns their state.
  */
@@ -54,6 +56,24 @@
     delete static_cast<Generated*>(arg);
 }
 
+// Keeps the first error of the calls that prepare a request, since a later one is often only its
+// consequence. Calls made after a failure are harmless: libcurl answers a null part with an error.
+class Preparation {
+public:
+    void keep(CURLcode code) {
+        if (code_ == CURLE_OK)
+            code_ = code;
+    }
+    // For calls that return a pointer, where null means that libcurl could not allocate.
+    void require(const void* made) {
+        keep(made != nullptr ? CURLE_OK : CURLE_OUT_OF_MEMORY);
+    }
+    CURLcode code() const { return code_; }
+
+private:
+    CURLcode code_ = CURLE_OK;
+};
+
 }  // namespace
 
 HttpsClient::HttpsClient(const EmulatorProcess& emulator)
@@ -96,25 +116,38 @@
 HttpsReply HttpsClient::postMultipart(const std::string& path,
                                       const std::vector<MultipartField>& fields,
                                       const std::vector<std::string>& headers) {
+    Preparation setup;
     curl_mime* mime = curl_mime_init(curl_);
+    setup.require(mime);
     for (const auto& f : fields) {
         curl_mimepart* part = curl_mime_addpart(mime);
-        curl_mime_name(part, f.name.c_str());
+        setup.require(part);
+        setup.keep(curl_mime_name(part, f.name.c_str()));
         // A file path wins over a generated size, which wins over inline data.
         if (!f.filePath.empty()) {
-            curl_mime_filedata(part, f.filePath.c_str());
+            // A missing file is reported here already, before anything is sent.
+            setup.keep(curl_mime_filedata(part, f.filePath.c_str()));
         } else if (f.generatedSize > 0) {
-            curl_mime_data_cb(part, static_cast<curl_off_t>(f.generatedSize), ReadGenerated,
-                              SeekGenerated, FreeGenerated, new Generated{f.generatedSize});
+            auto* g = new Generated{f.generatedSize};
+            const CURLcode code =
+                curl_mime_data_cb(part, static_cast<curl_off_t>(f.generatedSize), ReadGenerated,
+                                  SeekGenerated, FreeGenerated, g);
+            // The part owns g only if libcurl accepted it.
+            if (code != CURLE_OK)
+                FreeGenerated(g);
+            setup.keep(code);
         } else {
-            curl_mime_data(part, f.data.data(), f.data.size());
+            setup.keep(curl_mime_data(part, f.data.data(), f.data.size()));
         }
         if (!f.filename.empty())
-            curl_mime_filename(part, f.filename.c_str());
+            setup.keep(curl_mime_filename(part, f.filename.c_str()));
         if (!f.contentType.empty())
-            curl_mime_type(part, f.contentType.c_str());
-    }
-    HttpsReply reply = perform("POST", path, headers, nullptr, mime);
+            setup.keep(curl_mime_type(part, f.contentType.c_str()));
+    }
+    HttpsReply reply;
+    reply.code = setup.code();
+    if (reply.code == CURLE_OK)
+        reply = perform("POST", path, headers, nullptr, mime);
     curl_mime_free(mime);
     return reply;
 }
@@ -127,45 +160,56 @@
     // the resolve list are set again below.
     curl_easy_reset(curl_);
     const std::string url = base_ + path;
-    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl_, CURLOPT_CAINFO, caFile_.c_str());
-    curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
+    Preparation setup;
+    setup.keep(curl_easy_setopt(curl_, CURLOPT_URL, url.c_str()));
+    setup.keep(curl_easy_setopt(curl_, CURLOPT_CAINFO, caFile_.c_str()));
+    setup.keep(curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L));
     // The value 2 requires the certificate's name to match the URL's host.
-    curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 60L);
-    curl_easy_setopt(curl_, CURLOPT_EXPECT_100_TIMEOUT_MS, expectTimeoutMs_);
+    setup.keep(curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L));
+    setup.keep(curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 60L));
+    setup.keep(curl_easy_setopt(curl_, CURLOPT_EXPECT_100_TIMEOUT_MS, expectTimeoutMs_));
     if (resolve_ != nullptr)
-        curl_easy_setopt(curl_, CURLOPT_RESOLVE, resolve_);
+        setup.keep(curl_easy_setopt(curl_, CURLOPT_RESOLVE, resolve_));
     if (authMask_ != 0) {
-        curl_easy_setopt(curl_, CURLOPT_HTTPAUTH, authMask_);
-        curl_easy_setopt(curl_, CURLOPT_USERNAME, user_.c_str());
-        curl_easy_setopt(curl_, CURLOPT_PASSWORD, password_.c_str());
+        setup.keep(curl_easy_setopt(curl_, CURLOPT_HTTPAUTH, authMask_));
+        setup.keep(curl_easy_setopt(curl_, CURLOPT_USERNAME, user_.c_str()));
+        setup.keep(curl_easy_setopt(curl_, CURLOPT_PASSWORD, password_.c_str()));
     }
     curl_slist* list = nullptr;
-    for (const auto& h : headers)
-        list = curl_slist_append(list, h.c_str());
+    for (const auto& h : headers) {
+        // A failed append returns null and leaves the old list intact, so list must keep it.
+        curl_slist* longer = curl_slist_append(list, h.c_str());
+        setup.require(longer);
+        if (longer != nullptr)
+            list = longer;
+    }
     // libcurl uses the list during the transfer, so it is freed only after perform.
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
+    setup.keep(curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list));
     if (body != nullptr) {
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body->data());
+        setup.keep(curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body->data()));
         // The explicit size sends the whole string, including any bytes after a NUL; body must
         // outlive perform.
-        curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+        setup.keep(curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE,
+                                    static_cast<curl_off_t>(body->size())));
     }
     if (mime != nullptr)
-        curl_easy_setopt(curl_, CURLOPT_MIMEPOST, mime);
+        setup.keep(curl_easy_setopt(curl_, CURLOPT_MIMEPOST, mime));
     // A body or mime already makes the request a POST, and neither leaves it a GET, so only DELETE
     // needs naming.
     if (method == "DELETE")
-        curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, "DELETE");
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, Collect);
-    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply.headers);
-    reply.code = curl_easy_perform(curl_);
-    // Status stays 0 when no response arrived; code then says why.
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
-    curl_easy_getinfo(curl_, CURLINFO_TOTAL_TIME, &reply.seconds);
+        setup.keep(curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, "DELETE"));
+    setup.keep(curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Collect));
+    setup.keep(curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply.body));
+    setup.keep(curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, Collect));
+    setup.keep(curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply.headers));
+    // Without every step above, the request would not be the one the caller asked for.
+    reply.code = setup.code();
+    if (reply.code == CURLE_OK) {
+        reply.code = curl_easy_perform(curl_);
+        // Status stays 0 when no response arrived; code then says why.
+        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
+        curl_easy_getinfo(curl_, CURLINFO_TOTAL_TIME, &reply.seconds);
+    }
     curl_slist_free_all(list);
     return reply;
 }
